Some checks in the chart paint tests read a recorded call or an axis that may not be there. When an expected call is missing from the list, the search reports it, but the check that follows can still read past the end. A drawing regression can then end in undefined behaviour or a crash of the test program instead of a readable failure. Checks on the back wall, grid lines, screen border, legend origin, first tick and a coupled graph's axes should fail cleanly when what they look for is missing. What they expect of a correct chart must stay the same.

`Find` has a clear contract for a miss: it records a failure with `ADD_FAILURE` and returns `Calls.size()`. That value suits a chained search, because the next search starts at the end and fails too. It does not suit an index. `SolidsOpenARoom` uses the result directly in `List[Find(List, "FillRectangle(linear")]`, and later in `List[Side]` and `List[Side + 1]`. A miss is exactly the case in which these reads go out of bounds.

Take a list of 12 calls in which nothing contains `pen FF020202`. `Find` reports the miss and returns 12, so `Side` is 12. The present lines then read `List[12]` and `List[13]`, although the last valid index is 11. That is undefined behaviour: the comparison may show garbage, or the process may die and take the remaining tests with it. With the new lines both reads give the text `(no call)`, and each `EXPECT_EQ` fails with the expected `DrawLine` text beside it.

The same weakness appears in three other forms. `Screen.back()` is undefined for an empty list. In the order test `List[Last - 1]` wraps round to the largest `std::size_t` when `Last` is 0, which happens when the list is empty. `Y->Ticks().front()` and `Listed(Other.AllAxes()).back()` assume that there is at least one element. All of these work while the chart is right, so the problem only shows when a test is needed most.

I want one bounds-checked way to read a call, so I add the static helper `CallAt` next to `Number`. It returns the call when the index is below `Calls.size()`, and `(no call)` otherwise. The text is visible in a failure message and matches none of the prefixes, endings or whole texts that the checks compare with. It returns a `std::string` by value, which is cheap enough here and avoids questions about the lifetime of a reference to a placeholder.

The unsigned comparison also covers the place before the first call. With an empty `Screen`, `Screen.size() - 1` wraps to the largest value, which is not below 0 elements, so `CallAt` yields `(no call)`. The border check then fails with that text, where `Screen.back()` is undefined today. The legend check gets the same protection for `Last - 1`. If the legend's fill is missed in a list that is not empty, `Last - 1` is the index of the last call, as it is now, and `Find` has already reported what is missing.

An alternative is to turn the miss into a fatal failure, with `ASSERT_LT(Side, List.size())` before every read. That ends the test at the first gap and hides the checks behind it, although they may say more about what went wrong. `ADD_FAILURE` in `Find` is non-fatal, so the existing design wants the test to go on. Letting `Find` return a valid index such as 0 would be worse, because a chained search would start again at the beginning and could succeed wrongly.

For the tick and the axes I do use `ASSERT_FALSE` on `empty()`. Without a tick there is no `Place`, so neither expected grid line can be computed, and nothing sensible remains to be compared in that test. Without any axis in `OtherAxes` the coupling has failed altogether, and the rest of that test depends on it. I keep the list of axes in a local so that the emptiness check and `back()` look at the same one.

The expectations themselves stay as they are. The back wall must still end with the same numbers, the two grid lines must equal the same texts, the border must start with `DrawRectangle(` and end with `0 0 599 399)`, and the call before the legend's fill must start with the same `SetTransform`. The back wall check also prints the call that it looked at, which it does not do today, so a shifted wall can be read from the output.

The miss path is never taken while the tests pass, so it needs a test of its own. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the failure that `Find` records and checks its message. The test pins down that a miss returns the size of the list, and that `CallAt` gives `(no call)` at that index, one behind it, at the wrapped index and for an empty list. It also reads a call that does exist, the fill of the back in `FFFAFAFA`, so that a helper that always answers `(no call)` would not pass.

The new header belongs to GoogleTest, which this code already uses, so there is no new dependency, though the build probably has to find it in the same include directory. Nothing outside the tests is touched, and the chart's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The paint order of a chart as a list of calls; rooms of solids, legends, coupling and the poll.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,28 @@
   }
   // This truncates toward zero, matching the whole numbers in the recorded calls.
   static std::string Number(float Value) { return std::to_string(static_cast<int>(Value)); }
+  /// The call at a place of the list, or "(no call)" where the list has none.
+  static std::string CallAt(const TCalls& Calls, std::size_t Index) {
+    // Find returns the size after a miss, and one before the first place wraps to the largest
+    // number. Neither is below the size, so the check that reads there fails and does not crash.
+    return Index < Calls.size() ? std::string(Calls[Index]) : std::string("(no call)");
+  }
 };
+
+TEST_F(ZyGraphPaintTest, AMissingCallIsAFailureAndNoCrash) {
+  Graph->SetBackColor(0xFFFAFAFA);
+  const TCalls List = Calls();
+  const std::string Back = CallAt(List, Find(List, "FillRectangle(FFFAFAFA"));
+  EXPECT_TRUE(Back.starts_with("FillRectangle(FFFAFAFA")) << Back;
+  std::size_t Missed = 0;
+  EXPECT_NONFATAL_FAILURE(Missed = Find(List, "no such text"), "no call with no such text");
+  EXPECT_EQ(Missed, List.size());
+  // The places that the checks below read after a miss: the end, one behind it, and one before the
+  // first call.
+  for (const std::size_t Index : {Missed, Missed + 1, std::size_t{0} - 1})
+    EXPECT_EQ(CallAt(List, Index), "(no call)") << Index;
+  EXPECT_EQ(CallAt(TCalls(), 0), "(no call)");
+}
 
 TEST_F(ZyGraphPaintTest, EverythingIsDrawnInTheOneOrder) {
   AddSeries<TSymbolStub>("A", {0, 1, 2, 3}, {1, 3, 2, 9})->Line().SetColor(0xFF0A0B0C);
@@ -77,7 +99,8 @@
                                           "FillRectangle(FF654321", "FillRectangle(FF123456, 0 0 7 8)"})
     Last = Find(List, Text, Last);
   // The call just before the legend's fill moves the origin to the legend's place at (500,20).
-  EXPECT_TRUE(List[Last - 1].starts_with("SetTransform(1 0 0 1, 500 20)")) << List[Last - 1];
+  const std::string Moved = CallAt(List, Last - 1);
+  EXPECT_TRUE(Moved.starts_with("SetTransform(1 0 0 1, 500 20)")) << Moved;
 }
 
 TEST_F(ZyGraphPaintTest, BackgroundsFollowTheirRules) {
@@ -97,7 +120,8 @@
   EXPECT_TRUE(Graph->NeedsRecalculate());
   const TCalls Screen = CallsOf([this](Graphics& Gr) { Graph->PaintTo(Gr); });
   // The single border is drawn last on the screen, around 0 0 599 399.
-  EXPECT_TRUE(Screen.back().starts_with("DrawRectangle(") && Screen.back().ends_with("0 0 599 399)")) << Screen.back();
+  const std::string Border = CallAt(Screen, Screen.size() - 1);
+  EXPECT_TRUE(Border.starts_with("DrawRectangle(") && Border.ends_with("0 0 599 399)")) << Border;
   // Saved output leaves the border out.
   EXPECT_EQ(CountOf(Calls(), "599 399"), 0) << "not in files";
 }
@@ -114,21 +138,25 @@
   EXPECT_GT(Series.Prepared, 0);
   const auto [Left, Top, Width, Height] = Graph->DrawingArea();
   // Depth 20 to the right and 12 up: the back wall is the data area moved by that, in a gradient around its colour.
-  EXPECT_TRUE(List[Find(List, "FillRectangle(linear")].ends_with(", " + Number(Left + 20) + " " + Number(Top - 12) +
-                                                                 " " + Number(Width - 1) + " " + Number(Height) + ")"));
+  const std::string BackWall = CallAt(List, Find(List, "FillRectangle(linear"));
+  EXPECT_TRUE(BackWall.ends_with(", " + Number(Left + 20) + " " + Number(Top - 12) + " " + Number(Width - 1) + " " +
+                                 Number(Height) + ")"))
+      << BackWall;
   // The left wall at 0.85 and the floor at 0.75 of the lightness: 128 x 0.85 = 109 = 6D, 128 x 0.75 = 96 = 60.
   const std::size_t Wall = Find(List, "FillPolygon(FF6D6D6D, " + Number(Left) + " " + Number(Top) + ", " +
                                           Number(Left) + " " + Number(Top + Height));
   // The floor comes after the left wall.
   Find(List, "FillPolygon(FF606060, ", Wall);
   // Each grid line goes along the side wall and then along the back.
+  ASSERT_FALSE(Y->Ticks().empty()) << "without a tick there is no grid line to compare";
   const float Place = std::round(Y->Ticks().front().Position);
   const std::string Corner = Number(Left + 20) + " " + Number(Place - 12);
   const std::size_t Side = Find(List, "pen FF020202");
   // The first line runs from the left edge at the tick's height up to the corner of the back wall,
   // 20 across and 12 up.
-  EXPECT_EQ(List[Side], "DrawLine(pen FF020202 1, " + Number(Left) + " " + Number(Place) + ", " + Corner + ")");
-  EXPECT_EQ(List[Side + 1],
+  EXPECT_EQ(CallAt(List, Side),
+            "DrawLine(pen FF020202 1, " + Number(Left) + " " + Number(Place) + ", " + Corner + ")");
+  EXPECT_EQ(CallAt(List, Side + 1),
             "DrawLine(pen FF020202 1, " + Corner + ", " + Number(Left + Width + 19) + " " + Number(Place - 12) + ")");
 }
 
@@ -196,7 +224,9 @@
   EXPECT_EQ(Listed(Graph->ChildGraphs()), (std::vector<TZyGraph2D*>{&Other}));
   EXPECT_TRUE(Other.IsCoupledGraph());
   // The coupled graph's axes end with the borrowed X.
-  EXPECT_EQ(Listed(Other.AllAxes()).back(), X);
+  const auto OtherAxes = Listed(Other.AllAxes());
+  ASSERT_FALSE(OtherAxes.empty()) << "a coupled graph has at least the borrowed axis";
+  EXPECT_EQ(OtherAxes.back(), X);
   Other.LegendsModified();  // goes through the graph of the axis, which reaches this graph's legends once more
   EXPECT_EQ(Legend.Modifications, 1);
   EXPECT_EQ(OtherLegend.Modifications, 2);
